The install location tests check which folder an install ends up using, but hardly check which folders it creates on the way. The only check on that record covers a version folder that somebody else made first. A failed install relies on the record to clean up after itself, so a wrong entry could leave folders behind or remove one that was already there. Please cover the record for new, reused, fallback, relative and failed installs. Also cover the clean-up: empty folders made by the install go, while folders holding a file and folders that existed before stay.

The helper `PlanAndPrepare` plans an install folder and then prepares it, which is how an install arrives at its folder. It declares its own `CreatedFolders created;`, passes that to `PrepareInstallFolder`, and returns only the resulting path. The record of what was made is destroyed when the helper returns, so no test that goes through the helper can ask which folders the preparation created.

The record is not incidental. `CreatedFolders` exists so that a failed run can take away the folders it made: `Folders()` gives them in the order they were made, and `RemoveEmpty()` removes them, the deepest first, each only while it is empty. If preparation recorded too few folders, a failed install would leave some behind. If it recorded one that already existed, an empty folder belonging to somebody else could disappear.

Today the one assertion on the record is `EXPECT_TRUE(created.Folders().empty())`, in the test where the version folder appears between the plan and the preparation. That covers a run that makes nothing. An implementation that never recorded anything would pass that assertion just as well, so the useful half of the behaviour, folders that really are made and recorded, is not pinned down.

The loop that prepares one plan per case already has a `created` object in scope, yet its closing assertion only says that the version path exists. That is equally true whether the folder was made here, reused, or left alone because of a fallback. The difference between these outcomes matters for the clean-up, because only a folder made here may be taken back.

The smallest way to open this up is to let the caller own the record, so `PlanAndPrepare` takes a `CreatedFolders&`. Returning a pair of path and record would also work, but each caller would then have to unpack it, and the helper would no longer return the same `Expected<fs::path>` as the function it wraps. A reference parameter also matches the way `PrepareInstallFolder` itself receives the record. All three calls of the helper have to pass one.

Moving ownership changes a lifetime, so I check that. The record also holds handles on the chain of folders down to the install folder, and these now stay open until `RemoveEmpty()` releases them or the test scope ends, instead of closing inside the helper. In each test that calls the helper, the `ZmTest::TempDir` is declared before the record. The record is therefore destroyed first, and its handles are closed before the temporary folder is removed.

In the loop I derive the expectation from `c.choice` and leave the case table as it is. For `FolderChoice::Create` I expect two recorded folders, the base and the version folder, and for every other choice none. After `RemoveEmpty()` both are gone in the create case and both are still present otherwise. This is strongest for an empty version folder that is reused: it would be removable, and it survives only because it was never recorded.

I compare a count there, not the paths. The base in that test ends with a separator, and `fs::path` treats a path with a trailing separator as different from one without it. Which spelling the record keeps for the base is not something this test should settle. For the same reason I ask whether `version.parent_path()` exists, since it names the base without the separator. The other tests compare exact paths, because none of their expected entries ends in a separator.

The unexpanded token case makes a good concrete example. For `%programfiles%\Drivers` in an otherwise empty temporary folder, the present lines check the returned path and that the directory exists, and the record is already gone. With the caller's record, `Folders()` must hold three paths: `%programfiles%`, `Drivers` below it, and `1_3_11` below that. After `RemoveEmpty()` the outermost of them no longer exists, while the temporary folder itself is still a directory.

The relative path `.\` is the counterpart with a single missing level. The current folder already exists, so the record must hold exactly one entry, the temporary folder followed by `1_3_11`. That also shows the recorded path is the full one and not the relative spelling, which matters if the current folder has changed by the time the folders are taken back.

The clean-up needs a test of its own for folders that did not stay empty. I start from an existing folder `kept` and install to `Tools\Drivers` below it, which makes three folders. The cases differ in where a file `notes.txt` is then placed. With the file in `Drivers`, the version folder goes, while `Drivers` and `Tools` stay. With no file, all three go. In each case `kept` stays, because it was there beforehand.

One number per case is enough to describe this. Since `made` is ordered from the outermost folder inwards, a file in the folder at position `left - 1` keeps exactly the first `left` folders, and the loop can assert `i < c.left` for each one. `WriteBytes` does not report a failed write, so I read the file back with `ReadBytes` before the clean-up. Otherwise a write that silently failed would look like a fault in `RemoveEmpty()`.

Failure paths matter too, because that is when the clean-up is needed. For a path below a plain file, the present test pins the message and `ERROR_PATH_NOT_FOUND`. I add that the record is empty and that `file.txt` still contains `x` after `RemoveEmpty()`. In the test where somebody else makes the version folder first, I add that the folder is still a directory after the clean-up, which follows from the record being empty.

I leave two things unasserted. One is the error code when somebody else makes the folder first, because the message is already pinned and the code is a separate question from the record. The other is what `Folders()` returns after `RemoveEmpty()`, since the declared behaviour promises only that the folders are removed. The existing assertions all remain, and since only tests change, the program itself behaves as before.

@@ -45,14 +45,14 @@
 };
 
 // The install folder for GIVEN as an install comes to it: planned by its check, then prepared.
-Expected<fs::path> PlanAndPrepare(const fs::path& given) {
+// CREATED records the folders that this preparation makes. The caller passes a fresh one for each
+// call, and can then check the record and take the folders back as a failed run does.
+Expected<fs::path> PlanAndPrepare(const fs::path& given, CreatedFolders& created) {
     // A plan that fails hands its errors back unchanged, and nothing is prepared.
     auto plan = PlanInstallFolder(given);
     if (plan.HasError()) {
         return plan.Errors();
     }
-    // A fresh CreatedFolders for each call, so it records only the folders this preparation makes.
-    CreatedFolders created;
     return PrepareInstallFolder(plan.GetValue(), created, LogFailure);
 }
 
@@ -188,6 +188,17 @@
         // The version path exists in every case: it is created in the first case, and in the
         // fallback cases the file or folder placed there is left where it is.
         EXPECT_TRUE(fs::exists(version)) << c.name;
+
+        // Only a created version folder is recorded, together with the base, which is missing then
+        // too. In every other case both were there before, so nothing is recorded.
+        const bool madeHere = c.choice == FolderChoice::Create;
+        EXPECT_EQ(created.Folders().size(), madeHere ? 2u : 0u) << c.name;
+        // Taking the folders back removes what was made here and nothing else: even an empty
+        // version folder stays when it was reused. The parent path is the base without its
+        // trailing separator.
+        created.RemoveEmpty();
+        EXPECT_EQ(fs::exists(version), !madeHere) << c.name;
+        EXPECT_EQ(fs::exists(version.parent_path()), !madeHere) << c.name;
     }
 }
 
@@ -208,6 +219,53 @@
     ASSERT_TRUE(folder.HasError());
     EXPECT_EQ(folder.GetError().message, "Failed to create folder: " + WideToUtf8(version));
     EXPECT_TRUE(created.Folders().empty());
+    // The folder belongs to whoever made it, so taking back this run's folders leaves it there.
+    created.RemoveEmpty();
+    EXPECT_TRUE(fs::is_directory(version));
+}
+
+// A failed install takes back the folders that its preparation made, but only those that are
+// empty by then. A folder that somebody has put a file in stays, and so do the folders above it.
+TEST(InstallLocation, FoldersMadeByPreparationAreTakenBackWhileEmpty) {
+    ZmTest::TempDir dir;
+    // This folder is there before the install, so it is neither recorded nor removed.
+    const fs::path kept = dir.Path() / L"kept";
+    fs::create_directories(kept);
+    const fs::path given = kept / L"Tools" / L"Drivers";
+    // The folders that are missing, in the order in which they are made.
+    const std::vector<fs::path> made = {kept / L"Tools", given, given / L"1_3_11"};
+    struct Case {
+        const char* name;
+        std::size_t left;  // how many of the made folders stay; the last of these gets the file
+    };
+    const std::vector<Case> cases = {
+        {"no file", 0},
+        {"a file in the outermost folder", 1},
+        {"a file in the base folder", 2},
+        {"a file in the version folder", 3},
+    };
+    for (const Case& c : cases) {
+        // What the previous case left behind goes first, so all three folders are missing again.
+        fs::remove_all(made.front());
+        ZmTest::LogCapture log;
+        CreatedFolders created;
+        auto folder = PlanAndPrepare(given, created);
+        ASSERT_TRUE(folder.HasValue()) << c.name;
+        EXPECT_EQ(folder.GetValue(), made.back()) << c.name;
+        EXPECT_EQ(created.Folders(), made) << c.name;
+
+        if (c.left > 0) {
+            const fs::path file = made[c.left - 1] / L"notes.txt";
+            ZmTest::WriteBytes(file, "mine");
+            // WriteBytes does not report a failed write, so the file is read back.
+            ASSERT_EQ(ZmTest::ReadBytes(file), "mine") << c.name;
+        }
+        created.RemoveEmpty();
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(fs::exists(made[i]), i < c.left) << c.name << ": " << WideToUtf8(made[i]);
+        }
+        EXPECT_TRUE(fs::is_directory(kept)) << c.name;
+    }
 }
 
 TEST(InstallLocation, DotIsTheExeFolderButDotSlashIsRelative) {
@@ -233,9 +291,13 @@
     ZmTest::LogCapture log;
     // ".\" is not the exe's folder: it is resolved against the current folder, which here is the
     // temporary one.
-    auto relative = PlanAndPrepare(L".\\");
+    CreatedFolders created;
+    auto relative = PlanAndPrepare(L".\\", created);
     ASSERT_TRUE(relative.HasValue());
     EXPECT_EQ(relative.GetValue(), dir.Path() / L"1_3_11");
+    // The current folder exists already, so only the version folder is recorded, by its full path.
+    const std::vector<fs::path> made = {dir.Path() / L"1_3_11"};
+    EXPECT_EQ(created.Folders(), made);
     // The second log line shows the full path with its trailing separator, so what is logged and
     // used no longer depends on the current folder.
     EXPECT_EQ(log.Lines().at(1), "Info: Expanded: " + WideToUtf8(dir.Path().wstring() + L"\\") + "\n");
@@ -250,10 +312,20 @@
         ZmTest::LogCapture log;
         // The lower-case token is not expanded, so the path stays relative and every missing level
         // below the current folder is created.
-        auto folder = PlanAndPrepare(L"%programfiles%\\Drivers");
+        CreatedFolders created;
+        auto folder = PlanAndPrepare(L"%programfiles%\\Drivers", created);
         ASSERT_TRUE(folder.HasValue());
         EXPECT_EQ(folder.GetValue(), dir.Path() / L"%programfiles%" / L"Drivers" / L"1_3_11");
         EXPECT_TRUE(fs::is_directory(dir.Path() / L"%programfiles%" / L"Drivers" / L"1_3_11"));
+        // Every level that was missing is recorded, the outermost first.
+        const std::vector<fs::path> made = {dir.Path() / L"%programfiles%",
+                                            dir.Path() / L"%programfiles%" / L"Drivers",
+                                            dir.Path() / L"%programfiles%" / L"Drivers" / L"1_3_11"};
+        EXPECT_EQ(created.Folders(), made);
+        // All of them are empty, so all of them go; the folder that was there before stays.
+        created.RemoveEmpty();
+        EXPECT_FALSE(fs::exists(made.front()));
+        EXPECT_TRUE(fs::is_directory(dir.Path()));
     }
 }
 
@@ -264,10 +336,15 @@
     ZmTest::WriteBytes(dir.Path() / L"file.txt", "x");
     const fs::path below = dir.Path() / L"file.txt" / L"sub";
     ZmTest::LogCapture log;
-    auto folder = PlanAndPrepare(below);
+    CreatedFolders created;
+    auto folder = PlanAndPrepare(below, created);
     ASSERT_TRUE(folder.HasError());
     EXPECT_EQ(folder.GetError().message, "Failed to create folder: " + WideToUtf8(below / L"1_3_11"));
     EXPECT_EQ(folder.GetError().code, static_cast<unsigned long>(ERROR_PATH_NOT_FOUND));
+    // No folder was made, so none is recorded, and the file in the way keeps its content.
+    EXPECT_TRUE(created.Folders().empty());
+    created.RemoveEmpty();
+    EXPECT_EQ(ZmTest::ReadBytes(dir.Path() / L"file.txt"), "x");
 }
 
 // Spellings that would skip the folder check or mean another folder than the one checked are
